The lookups by name over the character's items and magics find an entry only when the caller writes the name byte for byte as the server sent it. Asking for "fire ball" when the table holds "Fire Ball", or for a name with a stray space, answers as if the character did not have it. The three name lookups should also find an entry whose name differs only in ASCII letter case or in the number of spaces. If the exact spelling is in the table, it must decide as it does today. Names containing non-ASCII bytes must keep their letters compared exactly.

FindEntryByName, LevelTextOf and FindItemSlot all decide with a plain std::string comparison between the stored name and aName. The stored name comes from a server message, while the asked name comes from whoever calls the lookup. If the two differ by one capital letter or one extra space, the comparison fails and the lookup falls through to its "not found" result: -1 for the two index lookups and an empty string for the level.

That answer is misleading, because a caller cannot tell a slightly different spelling from an entry the character really lacks. The shell obtains the level text of a magic through LevelTextOf and an entry index through FindEntryByName, both from a name it is given. Those names are probably written down somewhere other than in the server's own data, so small differences in spelling are easy to introduce and hard to notice.

Here is an example. Suppose magic index 65 holds the name "Fire Ball" with the hint "Fire Ball:12.34". Under the present lines, FindEntryByName("fire ball") returns -1 and LevelTextOf("fire ball") returns an empty string. Under the new lines they return 65 and "12.34". Asking for "Fire  Ball" with two spaces goes the same way, from not found to found.

The main constraint is that a lookup which finds something today has to give the same answer afterwards. A comparison that always ignored case would break that: if "FIRE" stands at index 3 and "Fire" at index 10, FindEntryByName("Fire") returns 10 today but would then return 3. So I treat the tolerant comparison strictly as a fallback. It applies only when no entry in the searched table has exactly the asked spelling.

I put that decision into one small class, TNameMatch, which is built from a table and the asked name. Its constructor checks once whether the exact spelling is present, and its call operator then compares either exactly or loosely. Each lookup keeps its own loop and only asks a different question of each entry. This matters because the loops differ on purpose: FindEntryByName takes the lowest index, LevelTextOf searches from the end, and FindItemSlot also checks the count.

I also considered resolving the asked name to one stored spelling first and then running the old comparisons against it. That is slightly shorter, but it goes wrong for items. With "sword" once in slot 2 and "SWORD" five times in slot 7, a request for "Sword" with a minimum of 3 would settle on the spelling "sword", find too few pieces and return -1. When each slot is tested by itself, slot 2 fails the minimum and slot 7 is returned.

The loose comparison works on a common form of both names. LooseForm drops leading and trailing spaces, reduces each inner run of spaces to a single one and lowers the letters A to Z, so "  Fire  BALL " becomes "fire ball". Two names match loosely when their forms are equal. A space is never removed completely between two words, so "Fireball" and "Fire Ball" remain different names.

Letter case needs care with names that are not plain ASCII. In some double-byte encodings the second byte of a character can have the same value as an ASCII letter, so lowering it would turn one character into another, and two unrelated names could compare equal. The encoding of the names is not fixed by this code, so I lower letters only when every byte of the name is below 0x80. Other names still have their spaces normalised, which is safe because a space byte is not a second byte in the common encodings of that kind.

A mixed pair needs no extra handling. If one name is pure ASCII and the other is not, the bytes from 0x80 upwards stay in the form of the second name, and the first form cannot contain them. I write LowerAscii by hand instead of calling std::tolower, because that function depends on the current C locale and requires care with negative char values.

The blank name is the edge case most likely to go wrong. An unused magic entry has an empty name, and the loose form of " " is also empty, so a naive comparison would report the first unused entry as a match for a single space. TNameMatch therefore refuses every loose match when the asked form is empty. A truly empty name keeps its present behaviour in FindEntryByName: if an entry with an empty name exists, it is an exact match and its index is returned; otherwise the result is -1.

For FindItemSlot, the exact spelling also decides when its slot holds too few pieces. If "Sword" lies in slot 4 with one piece, asking for two still returns -1, even if another slot holds plenty of "SWORD". Today's answer there is -1, and the existing tests already expect -1 for "Sword" with a minimum of 2. A fallback that started after a failed count check would mix two separate questions. The Filled check stays in front of the name check, so an emptied slot is never returned.

The cost stays small. An exact hit needs one additional pass of string comparisons over the table and builds no loose forms. Only a name without an exact match builds a form for each entry examined, which is at most 150 short strings for the magics and 30 for the items, since a name field in these messages is 19 bytes wide. I see no reason to store the forms beside the names, which would have to be kept in step with every message that fills an entry.

The public signatures stay as they are, so no caller has to change. What a caller can notice is that a name which used to miss may now hit. Two comments need attention: the description at the top should state the rule for name lookups, and the comment on LevelTextOf speaks of entries of the same name, which should now refer to matching entries. The way LevelTextOf cuts the level out of the hint after the last colon is a separate matter, and I leave it alone.

Tests should cover the fallback in all three lookups, including surrounding and doubled spaces. They should also pin the priority of the exact spelling with "FIRE" at a lower index than "Fire", and the sword example in which only the second differently spelled slot has enough pieces. Further cases are a single space, which must not find an unused magic entry, and two names with a byte from 0x80 upwards that differ only in an ASCII letter, which must not match each other.

@@ -3,7 +3,8 @@
  * them, and answers lookups over them. The On... methods parse a message, check its index against
  * the table and then store, so a refused message changes nothing. Zero-based table indexes and
  * one-based global numbers both occur here: key bindings and Filled use global numbers, the other
- * lookups return table indexes.
+ * lookups return table indexes. The lookups by name go by the exact spelling; only if no entry of
+ * the table has it do they ignore ASCII letter case and the number of blanks.
  */
 #include "client/windows/AttribEntries.h"
 
@@ -33,6 +34,65 @@
 }
 
 namespace {
+
+const std::string& NameOf(const TInventorySlot& aSlot) { return aSlot.Item.name; }
+const std::string& NameOf(const TMagicSlot& aSlot) { return aSlot.Name; }
+
+// Not std::tolower, whose result depends on the locale.
+char LowerAscii(char aChar) {
+  return aChar >= 'A' && aChar <= 'Z' ? static_cast<char>(aChar - 'A' + 'a') : aChar;
+}
+
+bool IsAscii(const std::string& aText) {
+  return std::all_of(aText.begin(), aText.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The form in which names are compared when the exact spelling is missing: no blanks around it,
+// single blanks inside, small letters. "  Fire  BALL " gives "fire ball".
+std::string LooseForm(const std::string& aName) {
+  // In a double-byte text the second byte of a character may look like a letter, so the letters
+  // of a name with any byte outside ASCII stay as they are.
+  const bool lower = IsAscii(aName);
+  std::string form;
+  form.reserve(aName.size());
+  for (const char c : aName) {
+    if (c != ' ')
+      form.push_back(lower ? LowerAscii(c) : c);
+    else if (!form.empty() && form.back() != ' ')
+      form.push_back(' ');
+  }
+  if (!form.empty() && form.back() == ' ') form.pop_back();
+  return form;
+}
+
+// Decides which entries of one table answer to a name: those with the exact spelling if the table
+// has any, otherwise those with the same loose form. It refers to the name and must not outlive it.
+class TNameMatch {
+ public:
+  template <class TTable>
+  TNameMatch(const TTable& aTable, const std::string& aName)
+      : name_(aName), exact_(Holds(aTable, aName)) {
+    if (!exact_) form_ = LooseForm(aName);
+  }
+
+  bool operator()(const std::string& aStored) const {
+    if (exact_) return aStored == name_;
+    // A name of blanks has an empty form, which would otherwise match the unused entries.
+    return !form_.empty() && LooseForm(aStored) == form_;
+  }
+
+ private:
+  template <class TTable>
+  static bool Holds(const TTable& aTable, const std::string& aName) {
+    return std::any_of(aTable.begin(), aTable.end(),
+                       [&aName](const auto& entry) { return NameOf(entry) == aName; });
+  }
+
+  const std::string& name_;
+  bool exact_;
+  std::string form_;
+};
 
 int MagicBase(std::uint8_t aCode) {
   switch (aCode) {
@@ -124,17 +184,20 @@
   return index >= 0 && index < kMagicEntries && magics_[index].Filled();
 }
 
+// Among several matching entries the lowest index is returned.
 int TAttribEntries::FindEntryByName(const std::string& aName) const {
+  const TNameMatch matches(magics_, aName);
   for (int i = 0; i < kMagicEntries; ++i)
-    if (magics_[i].Name == aName) return i;
+    if (matches(magics_[i].Name)) return i;
   return -1;
 }
 
-// Searches from the end, unlike FindEntryByName, so among entries of the same name the highest
+// Searches from the end, unlike FindEntryByName, so among several matching entries the highest
 // index decides. The level is cut from the hint OnHaveMagic built: "Name:12.34" gives "12.34".
 std::string TAttribEntries::LevelTextOf(const std::string& aName) const {
+  const TNameMatch matches(magics_, aName);
   for (int i = kMagicEntries - 1; i >= 0; --i) {
-    if (magics_[i].Name != aName) continue;
+    if (!matches(magics_[i].Name)) continue;
     const std::string& h = magics_[i].Hint;
     const auto colon = h.rfind(':');
     return colon == std::string::npos ? std::string() : h.substr(colon + 1);
@@ -142,10 +205,13 @@
   return {};
 }
 
+// If some slot has the exact spelling, slots with another spelling are not considered, even when
+// the exact ones hold less than the minimum.
 int TAttribEntries::FindItemSlot(const std::string& aName, std::int32_t aMinimum) const {
+  const TNameMatch matches(items_, aName);
   for (int i = 0; i < kInventorySlots; ++i) {
     const TInventorySlot& s = items_[i];
-    if (!s.Filled || s.Item.name != aName) continue;
+    if (!s.Filled || !matches(s.Item.name)) continue;
     // A count of 0 is treated as one piece. Counts are not added up across slots: one slot must
     // hold the minimum by itself.
     if (std::max<std::int32_t>(s.Item.count, 1) >= aMinimum) return i;
